In the library load test, the list of expected resource paths spells out the same directory prefixes on line after line, although neighbouring entries are built from short name lists. Build the filtered-command and Resources entries that way too, with the same paths in the same order, so that the list is easier to read and extend.

The path list mixes two styles. The tab bar icons and the files under `:/donatemoney/give_pannel/` come from range-based `for` loops that fill a pattern with `arg()`. Between them sits one long `<<` chain that writes `:/tellbox/filteredcmds/` twice and `:/tellbox/Resources/` seven times. Only the tail of each path carries information, and a typo in one repeated prefix is easy to overlook. Anyone who adds a resource also has to copy the whole prefix again.

I turn the chain into two loops of the kind already used around it. One loop runs over the two filter list names with the pattern `:/tellbox/filteredcmds/%1.txt`. The other runs over the file names below `:/tellbox/Resources/`, keeping subdirectories such as `css/` and `icon/` in the name, just as the donate loop does with `js/` and `css/`. `nomatch.png` stays a single statement, because it has no size suffix and so does not fit the `%1_%2.png` pattern above it. A shared helper that takes a pattern and a list of names would also work, but it would mean rewriting loops that are already short, and it would save little here.

The resulting strings have to be identical. For the name `exception`, the chain appends `:/tellbox/filteredcmds/exception.txt` as a literal, and the loop produces the same string from its pattern. For `icon/404.png`, both forms give `:/tellbox/Resources/icon/404.png`. The digits in that name are harmless, since each pattern has one `%1` and `arg()` is called once on it, so nothing in the inserted text is treated as a placeholder.

I keep the order as well: `nomatch.png` first, then the two filter lists, then the seven Resources files from `loading.html` to `icon/refresh.png`, and the donate files after them. No new test is needed, because this list is itself test data. The thing to check is that all ten entries of the old chain are still there, since a dropped name would silently narrow what the test covers.

@@ -39,16 +39,12 @@
                                  "bulb_black", "bulb_white"})
             for (const char *size : {"16", "32"})
                 p << QStringLiteral(":/tellbox/qanda/tabbar/%1_%2.png").arg(QLatin1String(icon), QLatin1String(size));
-        p << QStringLiteral(":/tellbox/qanda/tabbar/nomatch.png")
-          << QStringLiteral(":/tellbox/filteredcmds/forbidden.txt")
-          << QStringLiteral(":/tellbox/filteredcmds/exception.txt")
-          << QStringLiteral(":/tellbox/Resources/loading.html")
-          << QStringLiteral(":/tellbox/Resources/404.html")
-          << QStringLiteral(":/tellbox/Resources/css/client.css")
-          << QStringLiteral(":/tellbox/Resources/icon/loading-background.png")
-          << QStringLiteral(":/tellbox/Resources/icon/loading-gif.gif")
-          << QStringLiteral(":/tellbox/Resources/icon/404.png")
-          << QStringLiteral(":/tellbox/Resources/icon/refresh.png");
+        p << QStringLiteral(":/tellbox/qanda/tabbar/nomatch.png");
+        for (const char *list : {"forbidden", "exception"})
+            p << QStringLiteral(":/tellbox/filteredcmds/%1.txt").arg(QLatin1String(list));
+        for (const char *file : {"loading.html", "404.html", "css/client.css", "icon/loading-background.png",
+                                 "icon/loading-gif.gif", "icon/404.png", "icon/refresh.png"})
+            p << QStringLiteral(":/tellbox/Resources/%1").arg(QLatin1String(file));
         for (const char *file : {"index.html", "js/load.js", "js/lib/requirejs/require.js", "css/reward.css",
                                  "css/img/ui_reward.png", "css/img/qrcode.png", "less/reward.less"})
             p << QStringLiteral(":/donatemoney/give_pannel/%1").arg(QLatin1String(file));
